In the kill-at-every-step save test, one of the two icon checks made when the old data still loads can never fail, and the folder's other files go unchecked. In that case, every file should be required to be the old or new version, so that a mix is caught.

When the old data loads after a kill, the test loops over ICON0.PNG and PIC1.PNG and makes two checks on each. The first compares `now` with `before.at(f)` or with `ReadFile(Folder() / f)`. But `now` was itself just read with that same call, so the right-hand side is true whatever the file holds. The second check, against `save.files[i]`, does work. The folder also holds the host file VOSKSAVE.TXT and possibly DATA.BIN.prev, and this loop looks at neither.

Correcting the right-hand side to `save.files[i]` would only duplicate the second check. What is needed is a reference for what a completed save leaves behind. I get it by running the same save once without a kill, after the pristine copy is made, and keeping the result as `saved`. Each iteration begins by removing `root_`, so this extra run cannot affect the kills. Building the expected host file by hand would tie the test to its text format, and a snapshot avoids that.

Suppose a kill leaves a DATA.BIN.prev of 1408 bytes where a finished save writes 2816. With the old data still loading, the present lines pass, since they only read the two icons. With the new ones, the name is missing from `before` and its bytes differ from `saved`, so the check fails and names the file. An ICON0.PNG equal to the one in `before` passes both ways.

A file that disappears would not show up in a walk over `after`, so each name in `before` must also still be there. A file found only in `saved` may be absent, because the kill can come before it is written. The comparison stays in the branch for an existing save: a first save probably records its own creation time in the host file, so two separate runs need not match. `after` should be the folder as recovery left it, which still has to be checked. The working icon check stays, because it ties the icons directly to the request.

@@ -192,6 +192,10 @@
     const fs::path pristine = root_.string() + "-pristine";
     fs::remove_all(pristine);
     fs::copy(root_, pristine, fs::copy_options::recursive);
+    // The same save left undisturbed shows what each file holds when it succeeds. It may change
+    // root_, since every step below starts from the copy again.
+    ASSERT_EQ(savedata::RunNow(save).result, 0);
+    const std::map<std::string, Bytes> saved = Snapshot(Folder());
     bool sawNew = false, sawOld = false;
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -212,11 +216,18 @@
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(o.data, oldData) << "byte-identical old data";
         sawOld = true;
+        // No file of the old save may vanish, and every file present, the host file included, is
+        // the old one or the one the finished save writes.
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        for (const auto& [name, bytes] : after) {
+          const bool isOld = before.contains(name) && before.at(name) == bytes;
+          const bool isNew = saved.contains(name) && saved.at(name) == bytes;
+          EXPECT_TRUE(isOld || isNew) << name << " is neither the old file nor the new one";
+        }
         // When the old data loads, an icon may still be from either save, so each is compared with
         // both. ICON0.PNG is files[0] and PIC1.PNG is files[2].
         for (const char* f : {"ICON0.PNG", "PIC1.PNG"}) {
           const Bytes now = ReadFile(Folder() / f);
-          EXPECT_TRUE(now == before.at(f) || now == ReadFile(Folder() / f)) << f;
           const size_t i = std::string(f) == "ICON0.PNG" ? 0 : 2;
           EXPECT_TRUE(now == before.at(f) || now == save.files[i]) << f << " is old or new";
         }
